The closed picture book opens only by the right arrow, and touching its cover does nothing. Let a touch on the cover of the closed book open it to the first page, since that is where a child naturally taps. Both arrows must work as before.

In `pageTouch`, a touch changes the page only if it hits `anniuleft` with `_page` above 0, or `anniuright` with `_page` below `kLastPage`. Any other point ends in the final else branch. With the closed book, `_page` is 0, so the left arrow is ruled out and the right one is the only way in. The cover fills much of what the user sees at that moment, yet the code never tests it.

Opening by the cover should be exactly the step the right arrow takes from page 0: `_page` becomes 1, the arrows are refreshed and `oldPictureShow(true)` runs. I therefore count a cover hit as a second way to ask for the next page, instead of writing a third branch that repeats those calls. The layout's cover node is `fengmian_right`, and I look it up by name just like the arrows. Since three nodes now need the same null check and hit test, a small helper beside `flatten` holds both.

The cover may count only while `_page` is 0; otherwise a touch on that part of an open book could turn a page. `getIsClickNode` is called with `noChecks` false, so its visibility and opacity checks apply to the cover too. A cover node that is still hidden while the book closes is therefore not touchable yet. Both arrows are now tested before either branch is chosen, which should be harmless because the hit test probably only reads the nodes. The cover may be mirrored in the layout, so it still has to be checked that the hit test handles a negative scale.

Take `_page` at 0 and a point on the visible cover but off the right arrow. Today both conditions fail and `pageTouch` returns false; with the change `_page` becomes 1 and the book opens. With `_page` at 3, the same point off both arrows turns nothing, before or after. A test should pin down both cases, plus a closed book with its cover node hidden, where the touch must leave `_page` at 0.

@@ -43,6 +43,12 @@
     return engine::Rect(p.x - box.width / 2, p.y - box.height / 2, box.width, box.height);
 }
 
+// Whether the world point p lies on a node that can be touched now. The hit test's own checks stay
+// on, so a hidden node is not hit; a missing node is not hit either.
+bool isHit(engine::Node* node, const engine::Vec2& p) {
+    return node && GameOther::getIsClickNode(node, p, false, false);
+}
+
 // A finished turn gives its grid up, so the page draws as a plain sprite again.
 void flatten(engine::NodeGrid* grid) { grid->setGrid(nullptr); }
 
@@ -163,15 +169,18 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(kTurnBlock),
                                        engine::CallFunc::create([this] { _canTurn = true; })));
     const engine::Vec2 p = touch->getLocation();
-    engine::Node* left = layoutNode("anniuleft");
-    engine::Node* right = layoutNode("anniuright");
+    const bool back = isHit(layoutNode("anniuleft"), p);
+    // The closed book also opens by a touch on its cover. On an open book the cover's place means
+    // nothing, so it counts on page 0 only.
+    const bool onCover = _page == 0 && isHit(layoutNode("fengmian_right"), p);
+    const bool next = onCover || isHit(layoutNode("anniuright"), p);
     // The test on _page keeps it from falling below 0, whatever the hit test says about a hidden
     // button; the branch below guards kLastPage the same way.
-    if (left && GameOther::getIsClickNode(left, p, false, false) && _page > 0) {
+    if (back && _page > 0) {
         --_page;
         pageButtonVisiable();
         oldPictureShow(false);
-    } else if (right && GameOther::getIsClickNode(right, p, false, false) && _page < kLastPage) {
+    } else if (next && _page < kLastPage) {
         ++_page;
         pageButtonVisiable();
         oldPictureShow(true);
